A sender that hangs up while its command is still with the handler keeps its connection slot until the handler answers or the reply deadline passes. Enough of these fill the slots, and new commands wait in the backlog although nobody is listening for the old answers. The loop also runs hot when accepting fails for want of descriptors, because the pending connection keeps waking it. Free the slot as soon as such a sender is gone, and retry a failed accept after a short pause. The abandoned command must still be handled, and a sender that only closes its writing side must still get its answer.

The poll loop has two weak spots, and both concern how it gets to the next connection. The first is a slot held by a client whose sender has already left. The second is a listening socket that stays readable because accepting fails. I treat them together because both are decided where the loop fills `fds`, and both end with commands stuck in the backlog while the loop either sleeps or spins.

Take the held slot first. When the loop fills `fds`, a client in `Stage::Waiting` gets `events` equal to 0, and the present code turns that into a descriptor of -1, which poll ignores. The comment gives the reason: a hang-up would wake the loop over and over. That is true as long as nothing acts on the hang-up, because poll reports `POLLHUP` again on each call. The price is that the loop cannot learn that the sender is gone.

This matters because `accepting` is false once `m_clients.size()` reaches `kMaxClients`, which the header sets to 8. A sender can reasonably give up before the handler does: the blocking helpers for the sending side take a deadline of their own, while `kHandlerReplyMs` allows the handler 10000 ms. Eight senders that time out early therefore keep a ninth command in the backlog, possibly for most of those ten seconds.

The cure is to act on the hang-up instead of hiding it. Poll always reports `POLLHUP` and `POLLERR`, even for a descriptor with `events` equal to 0, so passing the real descriptor is enough. The client is then dropped in the same round, its descriptor closes, and it is absent from the next `fds`. The hang-up thus wakes the loop once, and the worry in the old comment no longer applies.

I considered asking for `POLLIN` or `POLLRDHUP` on waiting clients and decided against both. A sender may legitimately call shutdown on its writing side after the frame and then wait for the answer, and either flag would report that as if the sender had left. With `events` at 0, a Linux Unix stream socket reports `POLLHUP` only when both directions are finished, which is what a closed peer looks like. Stray bytes after the frame do not wake the loop either.

Dropping the connection does not cancel the command. By the time a client is in `Stage::Waiting`, its text has already been handed to the dispatch callback, and there is no way to take it back, nor should there be. The handler finishes its work and calls its completion as usual. That completion carries a serial that should then match no client, since serials only grow, so it ought to be ignored just like one that arrives after a timeout.

The second problem is in `Accept`. When `accept4` fails, the code retries on `EINTR` and `ECONNABORTED` and returns for anything else. For an empty backlog that is right. For `EMFILE` or `ENFILE` it is not, because the connection is still pending and the listening socket stays readable. The next poll returns at once, `Accept` fails again, and the thread uses a whole core until some descriptor is freed.

A concrete case shows the difference. Suppose there are no clients, one connection is pending and the process has no free descriptor. Today `nearest` is `Deadline::max()`, but the poll still returns immediately with `POLLIN` on the listening slot, and this repeats without end. With the pause, the first failure sets `m_acceptAfter` to 200 ms ahead. The next round puts -1 in the listening slot and starts `nearest` at `m_acceptAfter`, so the loop sleeps for about 200 ms and then tries again.

Starting `nearest` at `m_acceptAfter` is essential. With the listening slot masked and no clients, nothing else would give the poll a finite timeout, and the listener would sleep until a completion or the stop request arrived. A pause cannot coincide with a full set of clients, because accepting fails only while there is room and no client is added during the pause. The default value of `m_acceptAfter` is the clock's epoch, which lies in the past, so a fresh loop accepts at once.

Other remedies for the accept failure look worse. Sleeping inside `Accept` would hold up the connected clients, which the single loop must keep serving. Ending the loop would turn a passing shortage into a dead listener. I choose 200 ms because five attempts a second cost nothing noticeable, while a sender is delayed only briefly once a descriptor is free. `accept4` may also report `EMFILE` when the backlog happens to be empty. The pause is then unnecessary but harmless.

The per-client decision now has one more case, and the chain of conditions inside `Run` is already awkward to extend. I move it into `Serve`, which switches on the stage when `revents` is set and then applies the deadline. The existing outcomes carry over: a header or body client is read, a replying one is written, an overdue waiting client is answered 0, and any other overdue client is dropped. `Run` is left with keeping those for which `Serve` returns true.

One ordering case deserves a check. A client can be waiting when poll starts and have its completion taken before it is served, so it reaches `Serve` in `Stage::Replying` with `POLLHUP` in `revents`. `Serve` then calls `Write`, whose send should fail on the closed peer, and the client is dropped. If `revents` is 0 instead, the client is simply kept and polled for `POLLOUT` in the next round.

Here is the same contrast for the hang-up, with one waiting client whose sender closes one second after dispatch and a handler that never answers. Today its entry in `fds` is -1 and `revents` stays 0, so it leaves only when its deadline passes, about nine seconds later. With the real descriptor, poll returns with `POLLHUP`, `Serve` returns false, and the slot is free in that same round.

A test should hold back every completion, send `kMaxClients` commands, close those connections, and then expect one more command to be dispatched well before `kHandlerReplyMs`. It should also check that all the abandoned commands reached the handler, and that calling their completions later does no harm. A second test should shut down the writing side after the frame and still receive 1 once the handler reports success. The accept pause is harder to test, because it needs a lowered descriptor limit, but such a test could check that a pending connection is served after descriptors are released.

@@ -5,7 +5,9 @@
  * and Write advance it, Dispatch parks it in Waiting under a fresh serial, and TakeCompletions
  * moves it to Replying when its result comes in. Completions is the only state shared across
  * threads: callbacks append to it under its mutex and signal its eventfd, and the destructor sets
- * stop the same way. A connection carries one command and is dropped after its answer.
+ * stop the same way. A connection carries one command and is dropped after its answer, or as soon
+ * as its sender hangs up; a command that was already dispatched still runs. When accepting fails,
+ * the listening socket is left out of the poll for a short pause.
  */
 #include "instance/command_listener.h"
 
@@ -68,6 +70,8 @@
     };
 
     void Accept();
+    // Moves a client on after a poll and applies its deadline. False when it can be dropped.
+    bool Serve(Client& client, short revents, Deadline now);
     // False when the client is finished with and can be dropped.
     bool Read(Client& client);
     bool Write(Client& client);
@@ -82,6 +86,10 @@
     // Starts at 1 and only grows, so a late completion for a client that was already answered or
     // dropped never matches a newer client's serial.
     std::uint64_t m_nextSerial{1};
+    // How long the listening socket is left alone after a failed accept.
+    static constexpr int kAcceptRetryMs = 200;
+    // No connection is accepted before this time; the default, the clock's epoch, is in the past.
+    Deadline m_acceptAfter{};
 };
 
 namespace {
@@ -112,20 +120,23 @@
         }
         fds.clear();
         fds.push_back({m_completions->wake.Get(), POLLIN, 0});
-        const bool accepting = m_clients.size() < kMaxClients;
-        // At kMaxClients the listening slot holds -1, which poll ignores, so further connections
-        // wait in the backlog while the slot keeps client indexes at i + 2.
+        const bool paused = m_acceptAfter > std::chrono::steady_clock::now();
+        const bool accepting = !paused && m_clients.size() < kMaxClients;
+        // At kMaxClients or during a pause the listening slot holds -1, which poll ignores, so
+        // further connections wait in the backlog while the slot keeps client indexes at i + 2.
         fds.push_back({accepting ? m_listening.Get() : -1, POLLIN, 0});
-        auto nearest = Deadline::max();
+        // The end of a pause has to wake the loop too, or nothing would resume accepting.
+        auto nearest = paused ? m_acceptAfter : Deadline::max();
         for (const Client& client : m_clients) {
             short events = 0;
             if (client.stage == Stage::Header || client.stage == Stage::Body)
                 events = POLLIN;
             else if (client.stage == Stage::Replying)
                 events = POLLOUT;
-            // A client waiting for its handler is not polled: its hang-up
-            // would wake the loop over and over.
-            fds.push_back({events != 0 ? client.fd.Get() : -1, events, 0});
+            // A client waiting for its handler is polled for no events, which
+            // still reports a hang-up. Serve drops the client then, so the
+            // hang-up wakes the loop only once.
+            fds.push_back({client.fd.Get(), events, 0});
             nearest = std::min(nearest, client.deadline);
         }
         int timeout = -1;
@@ -154,25 +165,8 @@
         std::vector<Client> kept;
         kept.reserve(m_clients.size());
         for (std::size_t i = 0; i < m_clients.size(); ++i) {
-            Client& client = m_clients[i];
-            const short revents = fds[i + 2].revents;
-            bool keep = true;
-            if (revents != 0 && (client.stage == Stage::Header || client.stage == Stage::Body))
-                keep = Read(client);
-            else if (revents != 0 && client.stage == Stage::Replying)
-                keep = Write(client);
-            if (keep && client.deadline <= now) {
-                // A handler that did not answer in time is answered 0; a
-                // client that does not send or read in time is dropped.
-                if (client.stage == Stage::Waiting) {
-                    StartReply(client, false);
-                    keep = Write(client);
-                } else {
-                    keep = false;
-                }
-            }
-            if (keep)
-                kept.push_back(std::move(client));
+            if (Serve(m_clients[i], fds[i + 2].revents, now))
+                kept.push_back(std::move(m_clients[i]));
         }
         m_clients = std::move(kept);
         if (accepting && fds[1].revents != 0)
@@ -180,14 +174,51 @@
     }
 }
 
-// Accepts until the backlog is empty or kMaxClients is reached; the new sockets are non-blocking,
-// so Read and Write never stall the loop.
+// Reads or writes when the socket is ready, then looks at the deadline. A client whose completion
+// was taken after the poll is already Replying here, and Write finds out if its sender is gone.
+bool CommandListener::Loop::Serve(Client& client, short revents, Deadline now) {
+    if (revents != 0) {
+        bool keep = true;
+        switch (client.stage) {
+        case Stage::Header:
+        case Stage::Body:
+            keep = Read(client);
+            break;
+        case Stage::Waiting:
+            // Only a hang-up or an error is reported here: nobody is left to
+            // read the answer, so the slot is freed. The handler still runs,
+            // and its completion matches no client.
+            keep = false;
+            break;
+        case Stage::Replying:
+            keep = Write(client);
+            break;
+        }
+        if (!keep)
+            return false;
+    }
+    if (client.deadline > now)
+        return true;
+    // A handler that did not answer in time is answered 0; a client that
+    // does not send or read in time is dropped.
+    if (client.stage != Stage::Waiting)
+        return false;
+    StartReply(client, false);
+    return Write(client);
+}
+
+// Accepts until the backlog is empty, kMaxClients is reached or accept4 fails; the new sockets are
+// non-blocking, so Read and Write never stall the loop.
 void CommandListener::Loop::Accept() {
     while (m_clients.size() < kMaxClients) {
         UniqueFd fd(::accept4(m_listening.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Any failure other than an empty backlog, such as no free descriptor, can leave a
+            // connection pending that would wake the next poll at once, so accepting is paused.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                m_acceptAfter = After(kAcceptRetryMs);
             return;
         }
         // A peer running as another user is not kept, and the loop moves on to the next pending
